The prefetch pool decodes the files of an open batch as fast as its workers can go, however many finished pictures are still waiting to be taken. A long list of big PNGs can therefore sit in memory almost whole. Decoding ahead should pause once roughly 256 MiB of untaken pictures are held or expected from decodes under way, and resume as pictures are taken or a batch ends. A load must still get the same picture or error, `Finish` must still leave no file waiting, and ending a batch should release its finished pictures before waiting for its workers.

The comment in `DefaultWorkers` already describes the imbalance: beyond a handful of workers, files come faster than the game's thread takes them. Nothing in the pool reacts to that. In `Work` a worker sleeps only while `NextWaiting` has nothing to give it, so as long as a file waits, another full-size surface is made and stored in its entry. It stays there until `Take` moves it out or the batch ends.

The amount held therefore depends on the length of the list, and no limit is set anywhere. Take a batch of 40 pictures of 4096 by 4096 at four bytes a pixel. Each one is 64 MiB, so if the game's thread is busy elsewhere, the present lines work towards 2560 MiB of surfaces. The game needs them one at a time, so most of that memory buys nothing.

A cap on the number of pictures would be the simplest rule, but it measures the wrong thing: 30 small icons are harmless and 30 backgrounds are not. I count bytes instead, using `pitch` times `h` of each surface. That also covers palette and 24-bit pictures without guessing their pixel format. The limit is 256 MiB, which leaves ordinary batches alone and still holds several very large pictures.

Using fewer workers would not solve it either. It slows the filling down, but a single worker still reaches the end of the list if nothing is taken. The decision belongs at the moment a file is about to be begun, so that is where I put the check.

Decodes under way matter too. If only finished surfaces counted, eight workers could all see the pool just under the limit and each add 64 MiB. The size of a picture being decoded is not recorded in its entry, so I reckon each one at the size of the largest picture held. It is an estimate, but it errs towards stopping early when the sizes vary.

With the 64 MiB pictures and three workers, the new lines behave like this. All three begin, because nothing is held yet. When the first finishes, the sum is 64 plus two times 64, which is 192 MiB, so one more file is begun and the sum reaches 256. From there each finished decode keeps the sum at 256, and the pool rests with four pictures held. When one is taken, the sum drops to 192 and one worker goes on.

A batch of 30 pictures of 1024 by 1024 is 4 MiB each and 120 MiB in total. The sum cannot reach the limit, so the workers decode the whole list exactly as they do at present.

The limit is deliberately approximate. Before any picture is held, the largest size is zero, so every worker may begin a file; eight workers on 64 MiB pictures can reach 512 MiB that way. A late picture bigger than those held can also overshoot. Exact accounting would need a size stored for each decode under way, and that means a new field in the pool's own types. The overshoot depends on the number of decodes under way and on their sizes, and it no longer grows with the list, which is the fault that matters.

I compute the sum from the entries each time and keep no running total. A total would have to be kept right in every place that stores, hands out or frees a surface, and it would also need a new member. The walk is linear in the number of entries and runs under the mutex, but it only reads a few fields per entry, which is small next to decoding a PNG. The batch type is private to the class, so the file-local helpers are templates that deduce it.

The delicate part is waking the workers. So far `work_` has mattered only for new files and for stopping, but now a worker can also sleep because the pool is full. Three events can end that state: a picture is taken, a batch ends, or a decode turns out smaller than reckoned or yields no picture at all. Each of them has to notify `work_`. In `Take` and `Decode` I do so only if the pool was full just before, so that idle workers are not woken for every single file.

A permanent stall is ruled out by the arithmetic. With no decode under way, the sum is just the bytes held, so an empty pool is never full, whatever the size of the next picture. If the held pictures are ones that nobody asks for, the workers stay paused until the batch ends. A load of a file not yet begun still gets an empty result, and the caller then decodes that file itself, as it already does for a file that no worker had reached.

`Take` also decodes other files while a worker is on the wanted one. That would push memory up just as a worker does, so it follows the same limit and simply waits for its own entry when the pool is full. That wait is safe, because an entry marked `Decoding` always has a thread on it that will finish it.

`End` currently waits for the batch's decodes before it frees anything. With a limit, that would let an ending batch keep others paused for no reason, so I free the finished pictures first, wake the workers, and then wait. A decode still under way may leave one more surface behind, so a second pass frees that, and a second notification follows. `FreeSurfaces` now takes the batch directly, which lets `End` call it twice and the destructor once per batch without collecting pointers first.

`Finish` needs care, because waiting for `!Busy()` would never return if files were held back. When the pool is full it now takes the waiting files itself, past the limit, and otherwise it waits for the workers. The tests call `Finish` and then expect pictures from `Take`, so this promise has to hold for a batch of any size. It is also why the check sits with the callers of `NextWaiting` and not inside it. A useful test would begin a batch whose pictures exceed 256 MiB together, call `Finish`, and take every one. A second would skip `Finish`, take the files in order, and compare each result with a direct load whenever a surface comes back.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/png_header.h"
@@ -36,11 +37,47 @@
     return out;
 }
 
-void FreeSurfaces(std::vector<PngPrefetch::Decoded*>& decoded) {
-    for (PngPrefetch::Decoded* d : decoded) {
-        if (d->surface) {
-            SDL_FreeSurface(d->surface);
-            d->surface = nullptr;
+// Once the pictures decoded and not taken come to this many bytes, no more
+// files are begun until some are taken or freed. Without a limit a long batch
+// of large pictures would lie in memory whole.
+constexpr std::uint64_t kMaxAheadBytes = 256ull * 1024 * 1024;
+
+std::uint64_t SurfaceBytes(const SDL_Surface* surface) {
+    if (!surface) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(surface->pitch) * static_cast<std::uint64_t>(surface->h);
+}
+
+// Whether the pool has decoded far enough ahead. A file being decoded has no
+// known size yet and is reckoned at the largest picture held; so the limit
+// may be passed by the files under way, but not by the length of a batch.
+// With nothing held it is never full, however large the next picture is.
+// Called with the pool's lock held. (This and FreeSurfaces are templates
+// because the pool's batch type is private to it.)
+template <typename Batches>
+bool AheadFull(const Batches& batches) {
+    std::uint64_t held = 0;
+    std::uint64_t largest = 0;
+    std::uint64_t decoding = 0;
+    for (const auto& [id, batch] : batches) {
+        decoding += static_cast<std::uint64_t>(batch.decoding);
+        for (const auto& entry : batch.entries) {
+            const std::uint64_t bytes = SurfaceBytes(entry.decoded.surface);
+            held += bytes;
+            largest = std::max(largest, bytes);
+        }
+    }
+    return held + decoding * largest >= kMaxAheadBytes;
+}
+
+// Frees the pictures of batch that no one took.
+template <typename Batch>
+void FreeSurfaces(Batch& batch) {
+    for (auto& entry : batch.entries) {
+        if (entry.decoded.surface) {
+            SDL_FreeSurface(entry.decoded.surface);
+            entry.decoded.surface = nullptr;
         }
     }
 }
@@ -58,18 +95,15 @@
     for (std::thread& worker : workers_) {
         worker.join();
     }
-    std::vector<Decoded*> left;
     for (auto& [id, batch] : batches_) {
-        for (Entry& entry : batch.entries) {
-            left.push_back(&entry.decoded);
-        }
-    }
-    FreeSurfaces(left);
+        FreeSurfaces(batch);
+    }
 }
 
 int PngPrefetch::DefaultWorkers() {
     // The game's thread makes the textures meanwhile and takes the files in
-    // order; beyond a handful of workers they come faster than it takes them.
+    // order; beyond a handful of workers they come faster than it takes them,
+    // and more workers would only reach kMaxAheadBytes sooner and pause.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 8);
 }
@@ -111,13 +145,15 @@
     }
     Batch& batch = it->second;
     batch.ended = true;
+    // What is decoded already goes at once: it counts towards the limit, and
+    // the files of other batches may be held back by it meanwhile.
+    FreeSurfaces(batch);
+    work_.notify_all();
     decoded_.wait(lock, [&batch] { return batch.decoding == 0; });
-    std::vector<Decoded*> left;
-    for (Entry& entry : batch.entries) {
-        left.push_back(&entry.decoded);
-    }
-    FreeSurfaces(left);
+    // What the workers were still on.
+    FreeSurfaces(batch);
     batches_.erase(it);
+    work_.notify_all();
 }
 
 int PngPrefetch::OpenBatches() {
@@ -125,6 +161,8 @@
     return static_cast<int>(batches_.size());
 }
 
+// Does not look at the limit itself: its callers ask AheadFull first, and
+// Finish goes past the limit on purpose.
 PngPrefetch::Entry* PngPrefetch::NextWaiting(Batch*& out) {
     for (auto& [id, batch] : batches_) {
         if (batch.ended) {
@@ -149,10 +187,16 @@
     lock.unlock();
     Decoded decoded = DecodePng(entry.path, maxSide);
     lock.lock();
+    const bool wasFull = AheadFull(batches_);
     entry.decoded = std::move(decoded);
     entry.state = State::Decoded;
     --batch.decoding;
     decoded_.notify_all();
+    if (wasFull) {
+        // The picture may be smaller than it was reckoned at, or there is
+        // none; then workers that paused at the limit can go on.
+        work_.notify_all();
+    }
 }
 
 void PngPrefetch::Work() {
@@ -160,7 +204,14 @@
     for (;;) {
         Batch* batch = nullptr;
         Entry* entry = nullptr;
-        work_.wait(lock, [&] { return stopping_ || (entry = NextWaiting(batch)) != nullptr; });
+        // Whatever ends the pause at the limit (Take, End, Decode) notifies
+        // work_, as a new batch does.
+        work_.wait(lock, [&] {
+            if (stopping_) {
+                return true;
+            }
+            return !AheadFull(batches_) && (entry = NextWaiting(batch)) != nullptr;
+        });
         if (!entry) {
             return;  // stopping
         }
@@ -176,18 +227,23 @@
                 continue;
             }
             // Rather than wait for a worker to finish this file, decode the
-            // next ones meanwhile, as a worker would.
+            // next ones meanwhile, as a worker would and within the same
+            // limit.
             while (entry.state == State::Decoding) {
                 Batch* other = nullptr;
-                if (Entry* next = NextWaiting(other)) {
+                if (Entry* next = AheadFull(batches_) ? nullptr : NextWaiting(other)) {
                     Decode(lock, *other, *next);
                 } else {
                     decoded_.wait(lock, [&entry] { return entry.state != State::Decoding; });
                 }
             }
+            const bool wasFull = entry.decoded.surface && AheadFull(batches_);
             entry.state = State::Taken;
             Decoded out = std::move(entry.decoded);
             entry.decoded = Decoded{};
+            if (wasFull) {
+                work_.notify_all();  // there may be room for the next files
+            }
             return out;
         }
     }
@@ -216,7 +272,16 @@
     if (workers_.empty()) {
         return;
     }
-    decoded_.wait(lock, [this] { return !Busy(); });
+    // The workers pause at the limit. What they hold back then is decoded
+    // here, past the limit, so that no file is left waiting.
+    while (Busy()) {
+        Batch* batch = nullptr;
+        if (Entry* entry = AheadFull(batches_) ? NextWaiting(batch) : nullptr) {
+            Decode(lock, *batch, *entry);
+        } else {
+            decoded_.wait(lock);
+        }
+    }
 }
 
 }  // namespace sdl
